A disk benchmark that is killed midway, by a crash or a power cut, can leave its test file on the stick. If that file takes up so much room that the next plan no longer fits, `benchmark_start` refuses for lack of space. The user has to find and delete our own file by hand.

When a start is refused for lack of space on a volume that may be measured, and no measurement is running, please clear such a leftover and try the start once more. Other refusals should leave the volume alone, and concurrent starts must not endanger each other's test file.

`benchmark_start` currently makes one attempt. It takes the context from the state, builds the spawner, calls `benchmark::start` and passes a refusal straight on through `refuse(started.error())`. Nothing in the body looks at why the start is refused, so a shortage of space caused by our own file is treated like one caused by the user's data.

The order of work inside the coordinator is what makes this a trap. As I know the program, the claim checks volume and plan first, and the worker clears a stale test file only after the claim has succeeded. A leftover that is large enough therefore blocks the one step that would remove it, and pressing start again gives the same refusal until the user deletes the file.

An example shows the effect. Take a USB stick with 1 GB free that also holds a 4 GB leftover, and a plan with a 2 GB test file. With the present lines `benchmark::start` sees 1 GB free, refuses, and the body returns that sentence. With the new lines the first attempt ends the same way, the leftover goes, and the second attempt sees about 5 GB free and should start. If the stick has 1 GB free and no leftover, the removal finds nothing, the second attempt meets the same shortage, and the user still gets a refusal.

The simplest idea would be to call `remove_stale_test_file` before each start. I don't want that, because `volume` is text from the caller and at that point nothing has confirmed that it names a volume we may touch. It would also add a removal to starts that work today. Reacting to a refusal leaves the successful path with its single attempt and no additional reading of the volume list.

The refusal arrives as a finished sentence in the UI language, so matching its text would be fragile. Instead I ask the safety rules again. `lacks_space` finds the volume in the result of `describe_volumes` and runs `kalvera_benchmark::safety::check` on its facts and the plan, then tests for the `InsufficientSpace` alternative. That is the typed form of the reason, and it does not depend on the language.

`lacks_space` also insists that the volume is marked `eligible` and that its mount point equals the given text exactly. An unknown path, or a volume the list marks as not measurable, gives false, and no file is removed there. If the list cannot be read, the answer is false too, and the original refusal stands. When `check` names another rule first, such as an empty plan, nothing is removed either.

The dangerous case is deleting the test file of a live run, since a leftover and a live file have the same name. `remove_leftover` therefore returns early when `hub.view().running` is true. That alone is not enough: two starts could run side by side, with one seeing an idle hub and the other claiming it and creating its file before the first gets to the removal. I close that gap with `start_mutex`, held from the first attempt until the body returns. The claim happens inside `benchmark::start`, so a later start sees the hub as running.

Holding a mutex across platform calls has a price. If reading the volumes is slow, a second start waits instead of being answered at once, and that also applies when it names a different volume. I accept this because only one measurement can run at a time, so the second start would usually be refused anyway. Arguments are read and the plan is checked before the lock is taken, so a malformed call does not wait. The job itself goes to the runtime's blocking pool through the spawner, so the lock is not held for the length of the measurement.

The second attempt needs a fresh context, because the first one is moved into `benchmark::start`. I put the three steps into a local lambda, so that both attempts take the context and build the spawner in the same way. `started_at_ms` stays outside the lambda and is still taken once. The lambda runs at most twice, so a volume that stays full cannot cause a loop.

I considered retrying only when the free space has visibly grown after the removal. That would need another reading of the list just before `benchmark::start` looks at the volume anyway, so it adds a condition without a better answer. If a file system reports freed space late, the second attempt is refused, but the file is gone and a later start can succeed. The one small visible effect is that a second refusal may carry newer figures than the first.

The null check on `context.platform` matches `RuntimeRun`, which also allows for a missing platform. The comment at the top says that each body is one call on the coordinator, which is no longer the whole truth for the start, so it needs a sentence about the second attempt. `std::mutex` needs its header, and I include `<optional>` and the safety header directly, since the code leans on both.

A test should use a platform double whose free space rises when the stale file is removed, and expect the start to succeed. It should also pin down that a shortage without a leftover is still refused, and that a volume not marked `eligible` sees no removal. A start during a running measurement must not call the removal from this body. When counting removals, the test has to allow for the worker's own clearing of a stale file after a successful claim.

@@ -1,10 +1,13 @@
 // The command bodies of the disk benchmark: each one call on the benchmark
-// coordinator the application state holds.
+// coordinator the application state holds. A start refused for lack of space
+// is tried once more without the test file an earlier run may have left.
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <utility>
@@ -16,6 +19,7 @@
 #include "kalvera_benchmark/coordinator.hpp"
 #include "kalvera_benchmark/plan_json.hpp"
 #include "kalvera_benchmark/results.hpp"
+#include "kalvera_benchmark/safety.hpp"
 
 namespace kalvera::commands {
 
@@ -23,6 +27,8 @@
 
 using bridge::CommandReply;
 using kalvera_benchmark::platform::BenchmarkPlatform;
+using kalvera_benchmark::safety::BenchmarkPlan;
+using InsufficientSpace = kalvera_benchmark::safety::BenchmarkError::InsufficientSpace;
 
 // A measurement handed to the runtime's blocking pool, where the quit's bound
 // covers it: the quit cancels it as the page's cancel does, and when the
@@ -78,6 +84,39 @@
     };
 }
 
+// Held by a start from its first attempt to its answer: while one start looks
+// for a leftover, no other can claim the hub and create a test file that would
+// be taken for one.
+std::mutex start_mutex;
+
+// Whether the plan is refused on `volume` for lack of space. False for a volume
+// that is not in the platform's list or may not be measured at all, so that
+// nothing is ever removed from such a place.
+bool lacks_space(const benchmark::RunContext& context, const std::string& volume, const BenchmarkPlan& plan) {
+    const auto volumes = benchmark::describe_volumes(context);
+    if (!volumes) return false;
+    const auto found = std::find_if(volumes->begin(), volumes->end(), [&volume](const benchmark::VolumeView& view) {
+        return view.eligible && view.facts.volume == volume;
+    });
+    if (found == volumes->end()) return false;
+    const auto refusal = kalvera_benchmark::safety::check(found->facts, plan);
+    return refusal && refusal->is<InsufficientSpace>();
+}
+
+// Removes the test file a killed run may have left in `volume` when the plan
+// does not fit there. The worker clears such a file too, but only after the
+// claim, which the missing space refuses. True when another attempt is worth
+// making. The caller holds start_mutex.
+bool remove_leftover(const benchmark::RunContext& context, const benchmark::BenchmarkHub& hub,
+                     const std::string& volume, const BenchmarkPlan& plan) {
+    if (!context.platform) return false;
+    // The file of a running measurement is no leftover.
+    if (hub.view().running) return false;
+    if (!lacks_space(context, volume, plan)) return false;
+    context.platform->remove_stale_test_file(volume);
+    return true;
+}
+
 }  // namespace
 
 CommandReply bodies::benchmark_volumes(Call& call) {
@@ -92,9 +131,16 @@
     if (!plan) call.args.fail("plan", plan.error().message);
     // The run's start time, taken once when the body starts.
     const std::int64_t started_at_ms = std::max<std::int64_t>(call.handler.now_ms(), 0);
-    auto context = call.state->benchmark_context();
-    auto spawner = spawner_for(call, context.platform, volume);
-    auto started = benchmark::start(std::move(context), call.state->benchmark(), volume, *plan, started_at_ms, spawner);
+    // One attempt, with the devices and volumes of its own moment.
+    const auto attempt = [&] {
+        auto context = call.state->benchmark_context();
+        const auto spawner = spawner_for(call, context.platform, volume);
+        return benchmark::start(std::move(context), call.state->benchmark(), volume, *plan, started_at_ms, spawner);
+    };
+    const std::scoped_lock one_start(start_mutex);
+    auto started = attempt();
+    if (!started && remove_leftover(call.state->benchmark_context(), *call.state->benchmark(), volume, *plan))
+        started = attempt();
     if (!started) return refuse(started.error());
     return answer(*started);
 }
